The configuration panel tests exercise only part of what a user can do. None of the six raw configuration boxes of an 18F device is typed into, and each device family has just one ID box checked. No test confirms that a fuse or a 16F84 oscillator choice is still shown after a rebuild, or that locking the panel disables its choices. The busy test also says every edit is refused, although typed words are still stored. Please cover these behaviours and correct that comment, so that a miswired control fails a test. Existing checks must stay.

The panel is a view of the active buffer, so each control has two duties: it must show the stored value, and it must store a change in the right place. A test that checks one direction for one control says little about its neighbours. My aim is to check both directions, and to do it for whole rows of boxes.

The raw boxes of an 18F device are the clearest gap. The check that ends just before BufferChangeRebuildsFromTheNewBuffer finishes with 0xAB in id[3], which is the high byte of a single ID box. If the handlers of the first and third ID boxes were swapped, that expectation would still hold. The same is true of the six Config boxes, because showing the same text in each of them cannot reveal which word a box edits.

For these rows I type a different value into every box first, and only then read the buffer. The Config boxes get 0x1A2B plus 0x1111 times the index, so the first holds 1A2B and the last holds 6F80. If two boxes shared a word, the later one would overwrite the earlier one and a comparison would fail. Checking each box right after typing would miss that overwrite.

The ID values of the 18F device need a little more care, because every box holds two bytes. I use 0x8190 plus 0x0101 times the index, which gives low bytes 0x90 to 0x93 and high bytes 0x81 to 0x84. All eight bytes differ, so exchanged halves and exchanged boxes both show up. The order follows what the present check establishes: the low byte is at the even index and the high byte follows it.

The same test also confirms that config[6] remains 0xFFFF. That word belongs to the box labelled Config 7, not to one of the six numbered boxes. An index that is off by one at the upper end would put 0x6F80 there. After that I refresh the views and compare the texts, so the path from the buffer back to the widgets is covered with the same distinct values.

On a 16F device the four ID boxes map to the first four configuration words instead. I give them their own short test with values from 0x0A1B to 0x0D1E, which fit in the 14 bits of a 16F word. The test keeps the configuration word from before the typing and compares it afterwards, since it lives in the same array at index 7.

The word-box test has a comment that promises something it does not check. After typing 0001 it expects the oscillator list to show LP, and says that the choices follow at the next rebuild. The test then ends, so a rebuild that ignored the typed word would pass. With the new lines the views are refreshed and the list must read XT, because 0x0001 has the same two low bits as the XT word 0x3FF9. The protection list must be at index 1, since the protection bits are clear.

For the oscillator of the 16F84 I go through XT, HS and LP from two starting words, 0x3FF8 and 0x0008. Choosing HS must give 0x3FFA from the first and 0x000A from the second. The second start matters because the protection bits are already clear there, so an encoder that rebuilt the word from a default would be caught. After each choice a refresh must still show the same name, along with the word as four digits, for instance 000A.

I look up those entries by text and not by position. The present choose helper takes an index, which suits the existing cases, but a bare number in a loop would tie the test to the list order and say nothing to the reader. The lookup asserts that the entry exists before it uses the index, so a missing name fails at that point. I leave out the RC setting, because I have no confirmed spelling for its list entry.

Fuses have both active-low and active-high bits, and writing down each bit for each device would mostly copy the device table into the test. I prefer a property that must hold for any fuse the panel offers: a click changes the word, a rebuild shows the new state, and a second click restores the old word. The existing 16F877 check keeps its literal values, so one concrete bit remains pinned.

That loop runs on the 16F628 and the 16F877, because they offer different fuses: the 16F877 has no MCLR fuse to offer. Disabled boxes are skipped, since a click on them does nothing. Skipping carries the danger of a test that passes because nothing was tried, so I count the offered fuses and require at least one for each device.

Locking is a separate mechanism from refusing a pick while busy. The panel's header says that lock disables the lists and the fuse boxes, that the device list of the window is locked with them, and that a rebuild enables them again. The test therefore records which fuses the 16F877 offers, locks the panel, and expects all the choices to be disabled. After a refresh it expects the recorded state and not simply that everything is enabled, because MCLR has to stay disabled.

The busy test needs a correction as well as an addition. Its comment says that every edit is refused while is_busy returns true, but the lines below it only pick from lists and click a fuse. The panel model documents that the edit boxes store their text also while a task runs. I narrow the comment to picks and clicks, and then type 1234 into the first ID box and expect 0x1234 in config[0], with config[7] still at 0x3FF9.

The remaining support is small: a helper that types over the whole text of a box, a helper that lists the eight fuse boxes, and one that formats a word as four upper-case hex digits. The tests use only widgets and calls that the panel and window already offer, so nothing in the program has to change. One point rests on the documentation: typing while busy probably reaches the model without a further check in the widget layer, as its header describes.

@@ -33,6 +33,25 @@
         emit list->activated(index);
     }
     ConfigPanel* panel() { return window->config; }
+    // Picks the entry by its text, so the test does not depend on the order of the list.
+    void choose_text(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0);
+        choose(list, index);
+    }
+    // Types over the whole text of a word box.
+    void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    std::array<QCheckBox*, 8> fuses() {
+        ConfigPanel* p = panel();
+        return {p->WDT, p->PWRT, p->BODEN, p->LVP, p->CPD, p->WRT, p->DEBUGGER, p->MCLR};
+    }
+    // A word as the boxes show it: four upper-case hex digits.
+    static QString hex(int word) {
+        return QString("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+    }
 };
 
 TEST_F(PanelTest, Pic16F84DecodesAndEncodesProtection) {
@@ -56,6 +75,21 @@
     EXPECT_EQ(image().config[7], 0x3FF9);
 }
 
+TEST_F(PanelTest, Pic16F84OscillatorChoicesKeepTheOtherBits) {
+    const std::pair<const char*, int> choices[] = {{"XT", 1}, {"HS", 2}, {"LP", 0}};
+    for (const int base : {0x3FF8, 0x0008}) {   // protection off, protection on
+        set_word(std::uint16_t(base));
+        for (const auto& [name, bits] : choices) {
+            SCOPED_TRACE(name);
+            choose_text(panel()->Oscillator, name);
+            EXPECT_EQ(image().config[7], base | bits);
+            window->refresh_views(false);
+            EXPECT_EQ(panel()->Oscillator->currentText(), name);
+            EXPECT_EQ(panel()->ConfigWord->text(), hex(base | bits));
+        }
+    }
+}
+
 TEST_F(PanelTest, Pic16F628OscillatorAndProtectionRanges) {
     pick_device(1);
     // Selecting the 16F628 loads that device's default word.
@@ -84,10 +118,49 @@
     EXPECT_FALSE(panel()->MCLR->isEnabled());
 }
 
+TEST_F(PanelTest, OfferedFusesSurviveARebuildAndClickBack) {
+    for (const int device : {1, 3}) {   // 16F628, 16F877
+        SCOPED_TRACE(device);
+        pick_device(device);
+        int offered = 0;
+        for (QCheckBox* fuse : fuses()) {
+            if (!fuse->isEnabled()) continue;
+            ++offered;
+            const std::uint16_t word = image().config[7];
+            const bool checked = fuse->isChecked();
+            fuse->click();
+            EXPECT_NE(image().config[7], word);
+            window->refresh_views(false);
+            EXPECT_EQ(fuse->isChecked(), !checked);
+            fuse->click();
+            EXPECT_EQ(image().config[7], word);
+        }
+        EXPECT_GT(offered, 0);
+    }
+}
+
+TEST_F(PanelTest, LockDisablesTheChoicesUntilTheNextRebuild) {
+    pick_device(3);
+    std::array<bool, 8> offered{};
+    for (std::size_t i = 0; i < offered.size(); ++i) offered[i] = fuses()[i]->isEnabled();
+    panel()->lock();
+    EXPECT_FALSE(window->Items_List->isEnabled());
+    EXPECT_FALSE(panel()->Oscillator->isEnabled());
+    EXPECT_FALSE(panel()->CodeProtect->isEnabled());
+    for (QCheckBox* fuse : fuses()) EXPECT_FALSE(fuse->isEnabled());
+    window->refresh_views(false);
+    EXPECT_TRUE(window->Items_List->isEnabled());
+    EXPECT_TRUE(panel()->Oscillator->isEnabled());
+    EXPECT_TRUE(panel()->CodeProtect->isEnabled());
+    // Only the fuses the device offers come back.
+    for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(fuses()[i]->isEnabled(), offered[i]);
+}
+
 TEST_F(PanelTest, RefusedChoicesWhileBusyKeepShowingTheWord) {
     settings.verify_after = 1;
     set_word(0x3FF9);
-    // While busy, every edit is refused and the controls are put back to show the stored word.
+    // While busy, picks and clicks are refused and the controls are put back to show the stored
+    // word.
     panel()->is_busy = [] { return true; };
     choose(panel()->Oscillator, 3);
     choose(panel()->CodeProtect, 1);
@@ -98,6 +171,10 @@
     EXPECT_FALSE(panel()->WDT->isChecked());
     // The refused protection choice must not switch verify-after off either.
     EXPECT_EQ(settings.verify_after, 1);
+    // Typing into a word box is stored also while busy.
+    retype(panel()->IDWord[0], "1234");
+    EXPECT_EQ(image().config[0], 0x1234);
+    EXPECT_EQ(image().config[7], 0x3FF9);
 }
 
 TEST_F(PanelTest, WordBoxesFilterKeysAndStoreTyping) {
@@ -116,6 +193,18 @@
     QTest::keyClicks(word, "0001");
     EXPECT_EQ(image().config[7], 0x0001);
     EXPECT_EQ(panel()->Oscillator->currentText(), "LP");   // 0x3FF8 still: the choices follow at the next rebuild
+    window->refresh_views(false);
+    EXPECT_EQ(panel()->Oscillator->currentText(), "XT");
+    EXPECT_EQ(panel()->CodeProtect->currentIndex(), 1);   // "CP ON"
+}
+
+TEST_F(PanelTest, Pic16FIdBoxesStoreTheirOwnWords) {
+    const std::uint16_t config_word = image().config[7];
+    const auto word = [](std::size_t k) { return int(0x0A1B + 0x0101 * k); };
+    // All boxes are typed before any word is read, so two boxes sharing a word would show.
+    for (std::size_t k = 0; k < 4; ++k) retype(panel()->IDWord[k], hex(word(k)));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(image().config[k], word(k));
+    EXPECT_EQ(image().config[7], config_word);
 }
 
 // 18F devices have no named fuses here: the panel shows the raw configuration words and the ID
@@ -143,6 +232,23 @@
     EXPECT_EQ(image().id[3], 0xAB);
 }
 
+TEST_F(PanelTest, Pic18FRawBoxesStoreTheirOwnWords) {
+    pick_device(10);   // 18F452
+    const auto word = [](std::size_t k) { return int(0x1A2B + 0x1111 * k); };
+    const auto id_word = [](std::size_t k) { return int(0x8190 + 0x0101 * k); };   // no byte twice
+    for (std::size_t k = 0; k < 6; ++k) retype(panel()->Config[k], hex(word(k)));
+    for (std::size_t k = 0; k < 4; ++k) retype(panel()->IDWord[k], hex(id_word(k)));
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(image().config[k], word(k));
+    EXPECT_EQ(image().config[6], 0xFFFF);   // Config 7 has its own box
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(image().id[2 * k], id_word(k) & 0xFF);
+        EXPECT_EQ(image().id[2 * k + 1], id_word(k) >> 8);
+    }
+    window->refresh_views(false);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(panel()->Config[k]->text(), hex(word(k)));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(panel()->IDWord[k]->text(), hex(id_word(k)));
+}
+
 TEST_F(PanelTest, BufferChangeRebuildsFromTheNewBuffer) {
     (*window->pic_buffers())[2].config[7] = 0x3FFA;
     // In this test btnBuffer[1] selects the buffer at index 2, and the panel is rebuilt from that
